The tests for disabling an item cover far less than those for hiding one. Hiding runs through a grid of conditions, starting states and forced values, while disabling follows one item on its way to disabled and back. Cover disabling by an always-holding condition, a holding rule and a failing rule, from enabled and disabled starts, with and without a value to force. Also check that enabling again leaves the setting alone, that a disabled value outside the settings copies is not written, and that a locked control keeps its setting.

The show, hide, enable and disable step treats two conditions of an item, and each has a value that may be forced into the item's setting. The tests do not treat the two alike. The hide test loops over `Hide::none`, `Hide::always`, `Hide::holds` and `Hide::fails`, and works out the expected result from `hides`. The disable test walks one item and ends with the event list `IE_DISABLED, IE_ENABLED`. No loop over conditions stands behind the disable half.

This matters because a fault on the disable side would have few places to show up. Suppose the step forced the disabled value every time it met a disabled control, and not just on the way from enabled to disabled. A single walk in which the setting already holds the forced 3 would not notice, since writing 3 over 3 changes nothing. A control that starts disabled with a different value in its setting makes such a fault visible.

The first thing in the way is the vocabulary. The enum is called `Hide`, and the choice of condition word is written out as a chain of conditional operators inside the hide loop. A disable loop needs exactly the same choice. I could copy both under a second name, but then two chains would have to stay in step, and a reader would have to compare them to see that the rules are the same.

So I rename the enum to `When` and move the choice into a fixture method called `condition`, with a small companion `holds` that says whether the condition is met. The rules come from `equals`, which `KeptRules` provides, and `EngineTest` inherits `KeptRules` as protected. A free function could not call it without being handed the fixture's rules somehow. That is why `ItemState` becomes a class derived from `EngineTest` instead of an alias for it.

The suite name stays `ItemState`, so the tests keep their full names. The class adds no state and overrides neither `SetUp` nor `TearDown`. The hide loop keeps its four conditions and its expectations. For `When::none` the method returns null, for `When::always` it returns `kAlways`, and the two rules remain `equals(0, 1)` and `equals(0, 2)`. The method's comment says that the rules read offset 0 and need a 1 there, because that requirement is now separated from the `set(0, 1)` that meets it.

The new disable grid takes three conditions, two starting states and two disabled values, which makes 12 cases. Each case builds its own page, clears the flags and the recorded events, and puts 7 at offset 4. Without that clearing, a `kChangedThisPass` left by an earlier case could make a missing report look correct. `SCOPED_TRACE` names the case, as it does in the hide grid, so a failure points to its combination.

Take the always-holding condition on an enabled control with a disabled value of 9. The control must end up disabled, the events must be exactly `IE_DISABLED`, the setting must change from 7 to 9, and the change flag must be set. The same condition on a control that starts disabled must raise no event, keep the 7 and leave the flag clear. The present disable test has neither of these cases.

Now take the failing rule. On a control that starts disabled it must enable the control and raise `IE_ENABLED`, while the setting stays 7 even if the disabled value is 9. On an enabled control it must do nothing at all. With a disabled value of -1 the setting stays 7 in every combination, because -1 means that there is no value to force. The grid also checks that the control stays shown, so a mix-up of the two halves of the step would be caught.

I leave two combinations out of the grid on purpose. A null disable condition on an enabled control is already checked at the end of the walk. What a null condition does to a control that starts disabled is probably the same as a failing rule, but that still has to be checked in the engine. The same goes for the change flag when the disabled value equals the stored one. I do not want a test that rests on a guess.

The walk itself has a smaller gap. After the condition stops holding, it checks the events and the enabled window but not the setting. I clear the flags before setting offset 0 to 0, and then expect offset 4 to still hold 3 and `kChangedThisPass` to be clear. If enabling restored the old value, the setting would read 0 there and the present lines would not object.

The test about settings outside the copies checks the forced write on the hide side. The disabled value can name the same bad offsets, so I repeat the refresh on a second page with `disableCondition` set to `kAlways` and a disabled value of 4. A separate page and control keep the hidden control out of it. The control must still be disabled, since a refused write is no reason to leave it usable.

For the bytes I use the last whole `LONG` of the current copy, at offset 60 of 64, and set it to 5 first. A write of 4 that starts at offset 62 would change its upper half, so the value would read 0x00040005 instead of 5. The guard check covers the bytes behind the copies, and this check covers the two bytes in front of that boundary. I do not assert the change flag for the disable side here, because how that path reports a refused write still has to be checked.

The locked control is the last place where the disabled value matters. The comment there says that the lock disables the control and returns before the ordinary step, but the item in that test has neither a condition nor a setting, so only the disabled window and the missing event support the statement. I add an item whose disable condition always holds, with 7 in its setting and 9 as its disabled value. With the lock in front, the control is disabled, the setting stays 7, the flag stays clear and no event is raised. If the ordinary step ran first, the setting would become 9.

Everything stays within the test code, and the engine needs no change for it. The expectations follow from the documented meaning of the condition words, from the rule that a write outside the copies does nothing, and from what the existing comments say about the step. The cases reuse `page`, `item`, `set` and `at`, so the two grids read alike, and a later change to one half of the step can be compared with the other half directly.

@@ -18,7 +18,9 @@
 namespace uic::test {
 namespace {
 
-using ItemState = EngineTest;
+// How the hide or disable condition of an item stands: there is none, it is the word that always
+// holds, or it is a rule that holds or fails.
+enum class When { none, always, holds, fails };
 
 // Drives the item state step, the create and destroy passes, the event raisers and the exported
 // entries against real windows, with a host scripted to answer and to log what it gets. The hide
@@ -26,23 +28,30 @@
 // forced write to change, then check window, value, change flag and events together. Flags, events
 // and logs carry over within a test, so they are cleared wherever the next step is checked on its
 // own.
-enum class Hide { none, always, holds, fails };
+class ItemState : public EngineTest {
+protected:
+    // The condition word for `when`. The two rules read offset 0 and expect the test to put a 1
+    // there: equals(0, 1) then holds and equals(0, 2) fails.
+    ConditionWord condition(When when) {
+        if (when == When::none) return nullptr;
+        if (when == When::always) return kAlways;
+        return when == When::holds ? equals(0, 1) : equals(0, 2);
+    }
+    static bool holds(When when) { return when == When::always || when == When::holds; }
+};
 
 // Runs 4 conditions by 2 starting visibilities by 3 hidden values, 24 cases, each on a new page,
 // so that a case never starts from the window state another one left.
 TEST_F(ItemState, HideConditionsShowAndForceOnlyWhatChanges) {
     constexpr LONG kItemValue = 7;
-    for (Hide hide : {Hide::none, Hide::always, Hide::holds, Hide::fails}) {
+    for (When hide : {When::none, When::always, When::holds, When::fails}) {
         for (bool visible : {true, false}) {
             for (LONG hidden : {LONG{-1}, kItemValue, LONG{9}}) {
                 ItemDescription it = item(10, 5, codeAt(4));
                 it.hiddenValue = hidden;
-                // The value at offset 0 is set to 1 below, so equals(0, 1) holds and equals(0, 2)
-                // fails. A null condition must behave like the failing one and show the control.
-                it.hideCondition = hide == Hide::none     ? nullptr
-                                   : hide == Hide::always ? kAlways
-                                   : hide == Hide::holds  ? equals(0, 1)
-                                                          : equals(0, 2);
+                // The value at offset 0 is set to 1 below, as the rules expect. A null condition
+                // must behave like the failing one and show the control.
+                it.hideCondition = condition(hide);
                 std::vector<ItemDescription> items{it};
                 HWND p = page(items);
                 HWND control = GetDlgItem(p, 10);
@@ -54,7 +63,7 @@
                 d()->flags = 0;
                 host().events.clear();
                 RefreshItemState(p, &items[0], d());
-                const bool hides = hide == Hide::always || hide == Hide::holds;
+                const bool hides = holds(hide);
                 // A write needs the step from shown to hidden and a value that differs. With
                 // offset 4 at 7, a hidden value of 9 is written and sets the flag, 7 is already
                 // there, and -1 forces nothing. A control that starts hidden raises no event and
@@ -89,12 +98,51 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, 10)));
     EXPECT_EQ(at(4), 3);
     EXPECT_NE(d()->flags & kChangedThisPass, 0u) << "forced over an old value of 0";
+    d()->flags = 0;
     set(0, 0);
     RefreshItemState(p, &items[0], d());
     EXPECT_EQ(host().codesOf(5), (std::vector<LONG>{IE_DISABLED, IE_ENABLED}));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, 10)));
+    EXPECT_EQ(at(4), 3) << "the forced value stays";
+    EXPECT_EQ(d()->flags & kChangedThisPass, 0u) << "enabling changes no setting";
     RefreshItemState(p, &items[1], d());
     EXPECT_TRUE(host().codesOf(6).empty()) << "no condition, already enabled";
+}
+
+// Runs 3 conditions by 2 starting states by 2 disabled values, 12 cases, each on a new page. An
+// enabled control without a condition is refreshed at the end of the test above.
+TEST_F(ItemState, DisableConditionsForceOnlyOnTheStepToDisabled) {
+    constexpr LONG kItemValue = 7;
+    for (When disable : {When::always, When::holds, When::fails}) {
+        for (bool enabled : {true, false}) {
+            for (LONG disabled : {LONG{-1}, LONG{9}}) {
+                SCOPED_TRACE(testing::Message() << int(disable) << " " << enabled << " " << disabled);
+                std::vector<ItemDescription> items{item(10, 5, codeAt(4))};
+                items[0].disableCondition = condition(disable);
+                items[0].disabledValue = disabled;
+                HWND p = page(items);
+                HWND control = GetDlgItem(p, 10);
+                if (!enabled) EnableWindow(control, FALSE);
+                set(0, 1);
+                set(4, kItemValue);
+                d()->flags = 0;
+                host().events.clear();
+                RefreshItemState(p, &items[0], d());
+                const bool disables = holds(disable);
+                // A control that starts disabled takes no step, so it raises no event and keeps
+                // its 7 although 9 is the disabled value.
+                const bool forced = disables && enabled && disabled != -1;
+                std::vector<LONG> events;
+                if (disables && enabled) events = {IE_DISABLED};
+                if (!disables && !enabled) events = {IE_ENABLED};
+                EXPECT_EQ(host().codesOf(5), events);
+                EXPECT_EQ(IsWindowEnabled(control) != 0, !disables);
+                EXPECT_NE(isWindowShown(control), 0) << "disabling hides nothing";
+                EXPECT_EQ(at(4), forced ? disabled : kItemValue);
+                EXPECT_EQ((d()->flags & kChangedThisPass) != 0, forced);
+            }
+        }
+    }
 }
 
 TEST_F(ItemState, ASettingOutsideTheCopiesIsNeverForced) {
@@ -113,6 +161,17 @@
         EXPECT_EQ(d()->flags & kChangedThisPass, 0u) << code;
         // Shows that the refused write did not spill over the end of a copy.
         EXPECT_TRUE(sheet->sheet().guardsIntact());
+        // The disabled value is refused at the same offsets. The last whole LONG of the copy
+        // would show a write that starts at offset 62.
+        std::vector<ItemDescription> others{item(11, 6, code)};
+        others[0].disableCondition = kAlways;
+        others[0].disabledValue = 4;
+        HWND q = page(others);
+        set(kLength - 4, 5);
+        RefreshItemState(q, &others[0], d());
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(q, 11))) << "still disabled";
+        EXPECT_EQ(at(kLength - 4), 5) << code;
+        EXPECT_TRUE(sheet->sheet().guardsIntact());
     }
 }
 
@@ -132,6 +191,20 @@
     RefreshItemState(p, &items[0], d());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, 10)));
     EXPECT_TRUE(host().codesOf(5).empty());
+    // The lock also comes before a disable condition that holds: the control is disabled, but its
+    // disabled value is not forced.
+    std::vector<ItemDescription> others{item(11, 6, codeAt(4))};
+    others[0].disableCondition = kAlways;
+    others[0].disabledValue = 9;
+    HWND q = page(others);
+    addLockedControl(d(), 11);
+    set(4, 7);
+    d()->flags = 0;
+    RefreshItemState(q, &others[0], d());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(q, 11)));
+    EXPECT_TRUE(host().codesOf(6).empty());
+    EXPECT_EQ(at(4), 7);
+    EXPECT_EQ(d()->flags & kChangedThisPass, 0u);
 }
 
 TEST_F(ItemState, LockPassOfARestrictedSheet) {
